After F9 writes a trigger line, the footer tells the sysop which file and which line were written. The tests for info mail, the block rules, the remembered name and entry rows look at the trigger files but not at that notice. A footer that named the wrong file or line, or claimed a line that was not written, would pass them. Please check the notice for user and info mail, for a board spelled in lower case, for a name taken with Esc, and for valid and refused distributors. On an entry row it must stay empty.

The header of ForwardMail promises two things: the current mail is queued through a trigger file, and the footer then names the file and the line written. The second half reaches the browser as state.infoNotice, which is shown once in the footer. The checks around the places I touch cover mostly the first half. The info mail test ends by comparing the contents of i_DB0ABC.qdv, the block test asks whether the file exists and whether Refused() holds, and the entry-row test counts the keys left and looks for a file.

That leaves a gap that matters to the person at the keyboard. The sysop does not open the trigger file; he reads the footer. If the notice always said u_DB0ABC.qdv, the info mail check would still pass, because the trigger file itself would be right. If a refused name left a notice behind, the block test would not notice either. These are faults I can imagine from the checks, not ones I know to exist, so I expect the program to satisfy the new expectations as it stands.

The wording of the notice is needed in several places, so I put it into the fixture once, as a static Notice next to Refused(). It takes the file and the line and builds "Triggerdatei ", the file, " geschrieben: " and the line. Repeating the German sentence in each test would work too, but a change of wording would then have to be followed in each of them. The helper only assembles text a test passes to it, so it takes nothing from the code under test.

For the general rule I want a small table test that crosses the kind of database with the spelling of the board and the size of the mail. I could write out the expected line in every row, but the size is abbreviated for large mails, and the exact limit of that abbreviation is not what this test is about. Instead it reads the trigger file, takes off the CR LF and expects exactly that line in the notice. Each case has a fresh fixture with no trigger file written beforehand, so the file's whole content is the line just written. The check that the content ends in "\r\n" comes first, because cutting two characters from an empty string would be wrong.

Take an info mail of 2097152 bytes on the board TEST. Today the test that covers it compares the file with "TEST/6CL0A30 2097k\r\n" and stops there, so any notice passes. In the new table the same mail must also give "Triggerdatei i_DB0ABC.qdv geschrieben: TEST/6CL0A30 2097k". A notice with u_ in place of i_, or with 2097152 in place of 2097k, now fails.

The block test already knows for each case whether the name is valid, so one conditional expectation serves both outcomes. A valid case with the name WW expects the notice for u_WW.qdv with the line TEST/6CL0A30 1234, and a refused case expects an empty string. The refusal has its own message in row 21, which Refused() reads, so I see no reason for a footer notice there as well; that the refusal path leaves infoNotice alone follows from the header's wording rather than from its code.

The remembered-name test needs one extra step. It forwards the same mail twice to the same distributor, so the second notice equals the first, and a check after Esc would pass even if the second call had set nothing. I therefore clear infoNotice before Esc is pressed and then expect the full notice again. The empty-field part that follows keeps its present checks.

On an entry row ForwardMail leaves all 7 queued keys unread, so it has asked for no name and can have written nothing. An empty infoNotice is the matching expectation, and it sits directly after the key count. All existing checks stay as they are, and neither a new include nor a change outside the tests is needed, since DatabaseKind, PlaceLevel and infoNotice are already in use here.

@@ -42,6 +42,10 @@
     return dir.Read("box/fwd/" + std::string(file));
   }
   bool Refused() const { return t.Row(21).starts_with("Kein g\x81ltiger Verteiler"); }
+  // What the footer says once `line` (without its CR LF) is written to the trigger file.
+  static std::string Notice(std::string_view file, std::string_view line) {
+    return "Triggerdatei " + std::string(file) + " geschrieben: " + std::string(line);
+  }
 };
 
 TEST(ForwardMail, SingleCallBlockLineInLowerCase) {
@@ -73,6 +77,36 @@
   f.ShowMail(2097152);
   f.Forward("DB0ABC");
   EXPECT_EQ(f.Trigger("i_DB0ABC.qdv"), "TEST/6CL0A30 2097k\r\n");
+}
+
+// The sysop reads the footer, not the trigger file: it names the file written and repeats
+// the line as it stands there.
+TEST(ForwardMail, TheFooterNamesTheFileAndTheLineWritten) {
+  struct Case {
+    DatabaseKind kind;
+    const char* board;
+    std::uint32_t size;
+    const char* file;
+  };
+  const Case cases[] = {
+      {DatabaseKind::kUserMail, "\\TEST", 999, "u_DB0ABC.qdv"},
+      {DatabaseKind::kUserMail, "\\qb2xyz", 2097152, "u_DB0ABC.qdv"},
+      {DatabaseKind::kInfoMail, "\\TEST", 2097152, "i_DB0ABC.qdv"},
+      {DatabaseKind::kInfoMail, "\\qb2xyz", 1234, "i_DB0ABC.qdv"},
+  };
+  for (const Case& c : cases) {
+    ForwardFixture f;
+    f.state.db.kind = c.kind;
+    PlaceLevel(f.app.board, "box\\USER", c.board);
+    f.dir.Write("box/fwd.qdv", "DB0ABC\r\n");
+    f.ShowMail(c.size);
+    f.Forward("DB0ABC");
+    // The trigger file is new, so all it holds is the line just written.
+    std::string line = f.Trigger(c.file);
+    ASSERT_TRUE(line.ends_with("\r\n")) << c.file << " / " << c.board;
+    line.resize(line.size() - 2);
+    EXPECT_EQ(f.state.infoNotice, f.Notice(c.file, line)) << c.file << " / " << c.board;
+  }
 }
 
 #ifndef _WIN32  // owners, groups and permission bits are the POSIX hosts'
@@ -183,6 +217,10 @@
     EXPECT_EQ(f.dir.Exists("box/fwd/u_" + std::string(c.name) + ".qdv"), c.valid)
         << c.definitions << " / " << c.name;
     EXPECT_EQ(f.Refused(), !c.valid) << c.definitions << " / " << c.name;
+    // A refused name leaves the footer without a word on a trigger file.
+    EXPECT_EQ(f.state.infoNotice,
+              c.valid ? f.Notice("u_" + std::string(c.name) + ".qdv", "TEST/6CL0A30 1234") : "")
+        << c.definitions << " / " << c.name;
   }
 }
 
@@ -219,10 +257,12 @@
   f.dir.Write("box/fwd.qdv", "DB0ABC\r\n");
   f.ShowMail();
   f.Forward("db0abc");
-  // Esc in the field takes the name offered.
+  // Esc in the field takes the name offered; the footer tells of this line too.
+  f.state.infoNotice.clear();
   f.t.console.Press(kEsc);
   ForwardMail(f.state.console, f.state.config, f.state.remembered, f.state);
   EXPECT_EQ(f.Trigger("u_DB0ABC.qdv"), "TEST/6CL0A30 1234\r\nTEST/6CL0A30 1234\r\n");
+  EXPECT_EQ(f.state.infoNotice, f.Notice("u_DB0ABC.qdv", "TEST/6CL0A30 1234"));
   // An empty field ends it without a trigger line.
   f.t.console.PressScan(kScanDelete);
   for (int i = 0; i < 6; ++i) f.t.console.PressScan(kScanDelete);
@@ -243,6 +283,7 @@
   f.t.console.Press(kEnter);
   ForwardMail(f.state.console, f.state.config, f.state.remembered, f.state);
   EXPECT_EQ(f.t.console.KeysLeft(), 7u);
+  EXPECT_EQ(f.state.infoNotice, "");
   EXPECT_FALSE(f.dir.Exists("box/fwd/u_DB0ABC.qdv"));
 }
 
